Text that contains a tab is not laid out in columns today. The tab is looked up in the font like any other character, so it shows whatever glyph the font has for it, or glyph 0, and moves the pen by that glyph's fixed advance.

A tab should draw nothing and move the pen to the next tab stop of its line. Stops lie eight space advances apart, counted from where the line starts. Measured widths and boxes must agree with what is drawn, whichever alignment is set. Text without tabs must keep its present result.

At present a tab has no meaning of its own in the layout. glyphOf rejects only values above kLastCodePoint, so code point 9 goes on to stbtt_FindGlyphIndex like a letter. What comes back is either a glyph the font happens to map there or glyph 0, which is usually the box for missing characters. That glyph is then measured and drawn.

The advance is the second half of the problem. penStep returns the glyph's own advance plus the kerning to its neighbour, and it does not know how far along the line the pen stands. A tab therefore always moves by the same amount, so text after it cannot line up between rows of different length, which is the reason people type a tab.

An example shows it. Suppose letters have an advance of 600, xMin 50 and xMax 550, the space advances 250, glyph 0 advances 500, there is no kerning, and the font has no tab glyph. For "A", tab, "B", the pen reaches B at 600 + 500 = 1100, and measureLineWidth gives 1100 + 550 - 50 = 1600. For "AAA", tab, "B", the pen reaches B at 2300 and the width is 2800. The two B's stand 1200 units apart.

With stops eight space advances apart, the tab width in that font is 2000. In the first line the tab starts at 600 and moves by 1400, and in the second it starts at 1800 and moves by 200. Both B's then start at 2000, and both lines measure 2000 + 550 - 50 = 2500. That is the column the author wanted.

The step of a tab depends on the pen position, so penStep needs that position as an argument. measureText already keeps it in run, which returns to 0 at the end of each line, and only has to pass it on. measureLineWidth is different: its single sum starts from the negative xMin of the first glyph, so it is offset from the pen by that bearing. I split it into a run that starts at 0 and the two ink edges, which are combined at the end. The sums are 64-bit integers, so a line without tabs gets exactly the same width as before, and the limits that follow still apply.

The drawing loop holds its pen only in pixels, as x and y with scale and shear already applied. Recovering font units from those would mean dividing by sx, which can be zero or tiny for some matrices, and rounding could then push a tab onto the wrong stop. I keep an integer run next to x and y instead. It goes through the same penStep calls as the measuring loops, so the three cannot choose different stops for the same line.

To mark a tab I let glyphOf return a reserved index, kTabGlyph, with the value -1. The alternative is to compare code points in every loop, but the loops already carry glyph and next from one step to the next, so a reserved glyph travels with them at no cost. The price is that -1 must never reach the font reader. glyphSpan answers {0, 0} for it, penStep handles it on either side of a pair, and the drawing loop skips rasterizeGlyph for it. Those are the places where a glyph index is used.

Kerning needs a decision as well. Between a letter and a following tab there is no pair to kern, so penStep returns the plain advance in that case. The tab itself moves by the distance to the stop, with no kerning towards the glyph after it. Any such adjustment would move the column by a few units depending on its first letter.

The distance between stops comes from the font's own space, so it scales with the text. Eight spaces is the common convention for plain text. I make it a constant instead of a setting, because TextParams has no field for it and this file should not invent one. If the font has no space, glyphOf supplies glyph 0 and its advance is used, which still gives regular stops.

Two numeric cases need care. A space advance of zero would make the remainder a division by zero, and a negative one makes no sense as a spacing, so in both cases the tab moves the pen by 0. Strong negative kerning can also bring the pen left of the line's start, where the % operator gives a negative remainder. Adding the tab width corrects that: at -30 with a width of 2000 the step is 30, which lands on the stop at 0.

A tab that already stands on a stop has to move on to the following one, since otherwise two tabs in a row would count as one. At a run of 2000 the remainder is 0 and the step is the full 2000, so the pen reaches 4000. A tab at the start of a line behaves the same way and indents the line by one full width.

The last glyph of a line contributes its ink edge instead of its advance, and a tab's ink edge is 0. A tab at the end of a line therefore adds nothing beyond the pen position it starts from, just as a trailing space without a box does. I keep that rule, because a special case would make the width and the drawn ink disagree in spirit with the rest of the line. Centred and right-aligned lines are probably shifted by the value measureLineWidth returns, so correcting that function is what keeps them inside the measured box. Their stops count from each line's own start, so columns line up across lines only with left alignment.

For callers, no signature of a public function changes. The text node measures, wraps the box and then draws through renderTextTiled, and it gets the new behaviour without any adjustment. The space's advance is read only when a tab is actually met, so text without tabs costs one extra comparison in a few places and no additional font lookups. A text that does contain tabs will measure and draw differently from today, and that is the purpose.

A test should compare measureLineWidth for one letter, tab, letter against the value computed from the font's metrics, and check that a somewhat longer prefix before the tab gives the same position for the last letter. It should also cover two consecutive tabs, a tab at either end of a line, and a tab on the second line after a line feed, where the run has to start at 0 again. For drawing, a text made only of tabs should leave the mask untouched. A line with a tab should put its ink inside the box from measureText for left, centred and right alignment.

@@ -5,7 +5,8 @@
  * image, then into mask coordinates. The layout's mask fields must be filled in before
  * renderTextTiled clips each repeat and hands it to renderTextBlock. Measuring and drawing each
  * point font->userdata at a RasterTransform on their own stack, so a font entry serves one pass at
- * a time.
+ * a time. A tab draws nothing: it moves the pen to its line's next tab stop, which measuring and
+ * drawing must both find from the same pen position.
  */
 #include "text/text_layout.h"
 
@@ -17,11 +18,20 @@
 namespace {
 
 constexpr uint32_t kLastCodePoint = 0x10FFFF;
+constexpr uint32_t kTab = 9;
+constexpr uint32_t kSpace = 32;
+// Tab stops lie this many space advances apart, counted from the pen position that starts a line.
+constexpr int kTabSpaces = 8;
+// Stands for a tab where a glyph index is expected. No glyph has this index, so it must not reach
+// the font reader.
+constexpr int kTabGlyph = -1;
 
 // Values past the last code point (negative ones among them) map to glyph 0,
 // and so do glyph numbers the font has no glyph for: the reader's metrics
-// are read only for glyphs the font check saw.
+// are read only for glyphs the font check saw. A tab maps to kTabGlyph,
+// whatever the font holds for it.
 int glyphOf(const stbtt_fontinfo* font, uint32_t codePoint) {
+    if (codePoint == kTab) return kTabGlyph;
     // Tested while still unsigned, because the cast to int below would turn large values negative.
     if (codePoint > kLastCodePoint) return 0;
     const int glyph = stbtt_FindGlyphIndex(font, static_cast<int>(codePoint));
@@ -31,17 +41,38 @@
 struct GlyphSpan {
     int32_t xMin, xMax;
 };
-// Horizontal ink extent in font units; a glyph without a box, such as a space, counts as {0, 0}.
+// Horizontal ink extent in font units; a glyph without a box, such as a space, counts as {0, 0},
+// and so does a tab.
 GlyphSpan glyphSpan(const stbtt_fontinfo* font, int glyph) {
+    if (glyph == kTabGlyph) return GlyphSpan{0, 0};
     int x0, y0, x1, y1;
     if (!stbtt_GetGlyphBox(font, glyph, &x0, &y0, &x1, &y1)) return GlyphSpan{0, 0};
     return GlyphSpan{x0, x1};
 }
 
-// Advance to the next glyph's pen position, with pair kerning.
-int32_t penStep(const stbtt_fontinfo* font, int glyph, int nextGlyph) {
+// Distance from a tab at pen position run to the next tab stop. A tab that already stands on a stop
+// moves on to the following one.
+int32_t tabStep(const stbtt_fontinfo* font, int64_t run) {
+    int advance, bearing;
+    stbtt_GetGlyphHMetrics(font, glyphOf(font, kSpace), &advance, &bearing);
+    // Without a positive space advance there are no stops, and the remainder below would divide by
+    // zero.
+    if (advance <= 0) return 0;
+    const int64_t tabWidth = int64_t{kTabSpaces} * advance;
+    // Kerning can bring the pen left of the line's start, where % gives a negative remainder. With
+    // a tab width of 2000, a run of 1200 gives a step of 800 and a run of -30 a step of 30.
+    int64_t past = run % tabWidth;
+    if (past < 0) past += tabWidth;
+    return static_cast<int32_t>(tabWidth - past);
+}
+
+// Advance to the next glyph's pen position, with pair kerning except next to a tab. The run is the
+// glyph's own pen position in font units from the start of its line; only a tab depends on it.
+int32_t penStep(const stbtt_fontinfo* font, int glyph, int nextGlyph, int64_t run) {
+    if (glyph == kTabGlyph) return tabStep(font, run);
     int advance, bearing;
     stbtt_GetGlyphHMetrics(font, glyph, &advance, &bearing);
+    if (nextGlyph == kTabGlyph) return advance;
     return advance + stbtt_GetGlyphKernAdvance(font, glyph, nextGlyph);
 }
 
@@ -130,13 +161,16 @@
     // The width runs from the first glyph's left ink edge to the last one's right edge, not over
     // full advances. Two glyphs with xMin 50, xMax 550 and a step of 600 give -50 + 600 + 550 =
     // 1100.
-    int64_t width = -glyphSpan(font, glyph).xMin;
+    const int32_t firstInk = glyphSpan(font, glyph).xMin;
+    // Kept apart from the ink edges, because tab stops count from the pen position, not from the
+    // ink.
+    int64_t run = 0;
     for (uint32_t i = 0; i + 1 < count; ++i) {
         const int next = glyphOf(font, codePoints[i + 1]);
-        width += penStep(font, glyph, next);
+        run += penStep(font, glyph, next, run);
         glyph = next;
     }
-    width += glyphSpan(font, glyph).xMax;
+    const int64_t width = run + glyphSpan(font, glyph).xMax - firstInk;
     // Only a line of millions of glyphs reaches the limits.
     if (width > INT32_MAX) return INT32_MAX;
     if (width < INT32_MIN) return INT32_MIN;
@@ -166,7 +200,8 @@
             if (run + span.xMax > right) right = run + span.xMax;
             run = 0;
         } else if (codePoints[i] != kTextLineFeed) {
-            run += penStep(font, glyph, next);
+            // The run is 0 at each line's first glyph, so tab stops count from there.
+            run += penStep(font, glyph, next, run);
         }
         if (codePoints[i] == kTextLineFeed) ++lines;
     }
@@ -246,12 +281,19 @@
                 y -= transform.shearY * along;
             }
             int glyph = glyphOf(font, codePoints[start]);
+            // The pen in whole font units beside x and y, so that tabs reach the same stops here as
+            // in measureText and measureLineWidth.
+            int64_t run = 0;
             for (uint32_t i = start; i < end; ++i) {
-                rasterizeGlyph(font, layout.maskPixels, layout.maskWidth, layout.maskHeight, layout.maskStride, sx,
-                               sy, x, y, glyph);
+                if (glyph != kTabGlyph) {
+                    rasterizeGlyph(font, layout.maskPixels, layout.maskWidth, layout.maskHeight, layout.maskStride, sx,
+                                   sy, x, y, glyph);
+                }
                 if (i + 1 == end) break;
                 const int next = glyphOf(font, codePoints[i + 1]);
-                const float step = static_cast<float>(penStep(font, glyph, next));
+                const int32_t advance = penStep(font, glyph, next, run);
+                run += advance;
+                const float step = static_cast<float>(advance);
                 x += step * sx;
                 y += step * transform.shearY;
                 glyph = next;
